The state file benchmark always builds 100 palettes and takes the best of 15 runs, and trying any other size means changing the source and rebuilding. Please let both figures be given on the command line as `--palettes N` and `--runs N`, each a whole number from 1 to 1000, so that we can see how writing and loading scale and get a quick run when we need one. Without arguments it should measure and print what it does today. A wrong command line should be explained on stderr and end with exit status 2 before anything is measured.

At present `main` takes no parameters, and the size of the work is settled by two constants inside it: `kPalettes` is 100 and `kRuns` is 15. `kPalettes` feeds `buildStore`, the check that the last load was complete, and the heading of the report. `kRuns` feeds the four `bestMs` calls and the same heading. Nothing the user types can reach either constant.

This is a limitation for a benchmark that reports ratios. One size tells me whether write/dump and load/parse are near their goals at 100 palettes, but not whether the ratios drift as the document grows. A cost that rises faster than the number of palettes would only show when two sizes are compared. Fifteen runs of four timings is also more than I want when I only need to know that a load still completes.

I want two named options, `--palettes` and `--runs`, rather than two positional numbers. Both figures are small integers, so a command line such as `10 3` would be easy to write the wrong way round, and nothing could detect the mistake. Named options can come in either order, and each can be left out. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The defaults move into a small struct, `BenchOptions`, whose members start at 100 and 15. That keeps them in one place: the parser starts from them, and the help text prints them from the same struct, so the two cannot disagree. With no arguments, the parsing loop has nothing to do and `main` receives exactly the present figures, so the default report keeps its meaning and its wording.

Reading a number needs some strictness. `std::atoi` would turn `ten` into 0 and `12x` into 12 without complaint, and a benchmark that measures a different size from the one requested is worse than one that refuses. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument was consumed. It also reports a value too large for `int` as an error, so an overlong number is rejected as well.

The lower limit is 1 for both figures. A run count of 0 has no meaning here, because `bestMs` probably takes the minimum of its timings and would then have none to choose from. For palettes, 0 could not be honoured, since the store always starts with a first palette and the completeness check would compare against the wrong number. Refusing such values while reading the command line keeps the later code free of these cases.

The upper limit is 1000, and one constant serves both options. A complete `PaletteRecord` holds 100 buttons, so 1000 palettes already mean 100,000 buttons, each probably with its own filled tip and info text, held in the store as well as in the parsed document. That is ten times the default, which is enough to show a trend, while a slip of the keyboard cannot ask for an amount of memory that stalls the machine. I still have to check that the store itself accepts that many palettes. If it did not, the final line of the report would probably say so.

Take `--palettes 10 --runs 3`. Under the present code the arguments have no effect: the store gets 100 palettes, each timing is repeated 15 times, and the heading says 100 palettes and best of 15 runs. Under the new code `palettes` is 10 and `runs` is 3. These values reach `buildStore` and all four `bestMs` calls, the heading says 10 palettes and best of 3 runs, and the completeness check expects `KM::DP.size()` to be 10.

Now take `--runs 0`. Today it is ignored like any other argument, and the full benchmark runs. With the new code `parseCount` reads 0, finds it below 1 and returns nothing. `parseOptions` then prints that `--runs` needs a whole number from 1 to 1000, `main` prints the two options with their defaults, and the program returns 2. The same path handles `--runs` as the last argument with no figure after it. An unknown name gets its own message, and if an option is given twice, the later figure wins.

The exit status should be distinct. The program already returns 1 when the store was not loaded completely, and a script that reads the status should not mistake a typing error for a broken load. So 2 means that nothing was measured. The options are read before the view is registered and before any store call, so this early return leaves `KM::paletteView` as it was and needs no cleanup.

Some smaller things have to follow. The completeness check compares a `size_t` with what is now an ordinary `int`, so I cast the count explicitly to avoid a signed/unsigned comparison warning. The 100 that remains in that check is the number of buttons in `KM::aBtn`, which does not depend on the options, so it stays. The comment beside it speaks of all 100 palettes and has to be reworded, and so does the opening comment. That comment states the goals together with the size of 100, so I note there that they are meant for the default size. The goals are still printed for other sizes, where they serve as a reference only.

The benchmark should be checked by its exit status and heading, not by its timings, which vary between machines. No arguments should give the heading with 100 palettes and 15 runs; `--palettes 1 --runs 1` should complete with status 0, as the smallest accepted case. The values 0, 1001, `12x` and a missing figure should each return 2 with nothing on stdout, since both the messages and the help go to stderr.

@@ -1,11 +1,17 @@
-// Writing and loading a state file of 100 palettes, against nlohmann-json's bare dump() and
-// parse() of the same document. Prints the figures; goals: load <= 1.5 x parse, write <= 2 x dump.
+// Writing and loading a state file of 100 palettes by default, against nlohmann-json's bare dump()
+// and parse() of the same document. Prints the figures; goals: load <= 1.5 x parse, write <= 2 x
+// dump. --palettes N and --runs N replace the 100 palettes and the best of 15 runs; the goals are
+// meant for the default size.
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/KM.h"
@@ -61,15 +67,67 @@
   KM::ActivatePalette(0);
 }
 
+// How much is measured; the command line can replace either figure.
+struct BenchOptions {
+  int palettes = 100;
+  int runs = 15;
+};
+
+// The largest figure either option takes: 1000 palettes already hold 100,000 buttons.
+constexpr int kMaxCount = 1000;
+
+// The whole of text as a number from 1 to kMaxCount; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The defaults with the figures of the command line put in, the later one where an option is
+// repeated; nothing, after a message, when an option is unknown or its figure missing or wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--palettes" && name != "--runs") {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return std::nullopt;
+    }
+    (name == "--palettes" ? options.palettes : options.runs) = *count;
+  }
+  return options;
+}
+
+void printOptions() {
+  constexpr BenchOptions defaults{};
+  std::fprintf(stderr, "Options:\n");
+  std::fprintf(stderr, "  --palettes N  palettes in the state file (default %d)\n", defaults.palettes);
+  std::fprintf(stderr, "  --runs N      runs of each timing, the best counts (default %d)\n", defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the store is touched: a wrong command line measures nothing and exits with 2.
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printOptions();
+    return 2;
+  }
+  const int palettes = options->palettes;
+  const int runs = options->runs;
+
   StillView view;
   // Set before any store call and cleared before main returns.
   KM::paletteView = &view;
-  constexpr int kPalettes = 100;
-  constexpr int kRuns = 15;
-  buildStore(kPalettes);
+  buildStore(palettes);
 
   // The text written once is the fixed input for all four timings: dump runs on the document
   // parsed from it, and both loading and parse read the same text.
@@ -81,12 +139,12 @@
   // Adding the sizes of the dump and parse results keeps them in use; the sum is printed as the
   // checksum.
   std::size_t sink = 0;
-  const double write = bestMs(kRuns, nothing, [] { (void)KM::JSON_CreateData(); });
-  const double dump = bestMs(kRuns, nothing, [&] { sink += document.dump().size(); });
+  const double write = bestMs(runs, nothing, [] { (void)KM::JSON_CreateData(); });
+  const double dump = bestMs(runs, nothing, [&] { sink += document.dump().size(); });
   // Resetting untimed before each run means every timed load starts from an empty store, then
   // activates the palette the loaded file marks as current.
   const double load = bestMs(
-      kRuns,
+      runs,
       [] {
         KM::resetToInitialValues();
         KM::MakeAlphabetShortcuts();
@@ -96,12 +154,13 @@
         KM::ActivatePalette(KM::idxCP);
       });
   // Parsed into the unordered json type, while the document above is ordered_json.
-  const double parse = bestMs(kRuns, nothing, [&] { sink += nlohmann::json::parse(utf8).size(); });
-  // Checks the store left by the last load: all 100 palettes, and 100 buttons in aBtn.
-  const bool loaded = KM::DP.size() == kPalettes && KM::aBtn->size() == 100;
+  const double parse = bestMs(runs, nothing, [&] { sink += nlohmann::json::parse(utf8).size(); });
+  // Checks the store left by the last load: as many palettes as were built, and 100 buttons in
+  // aBtn.
+  const bool loaded = KM::DP.size() == static_cast<std::size_t>(palettes) && KM::aBtn->size() == 100;
 
-  std::printf("State file of %d palettes: %zu elements, %.2f MB (best of %d runs)\n", kPalettes,
-              document.size(), utf8.size() / 1e6, kRuns);
+  std::printf("State file of %d palettes: %zu elements, %.2f MB (best of %d runs)\n", palettes,
+              document.size(), utf8.size() / 1e6, runs);
   std::printf("  write  KM::JSON_CreateData          %8.2f ms\n", write);
   std::printf("  bare   ordered_json::dump()         %8.2f ms   write/dump  = %.2f (goal <= 2.0)\n", dump,
               write / dump);
